PngEncoder's callers choose two things the tests hardly look at. The only check of a file's resolution compares it with that of the image written, so the resolution passed straight to the encoder, including 0 for none, goes unchecked. Pixels for an image begun without alpha are first converted to RGB32, so nothing shows that leftover alpha is ignored, as PngWriter.h promises. Please cover both: files from the encoder should declare the alpha and resolution asked for, without one file's resolution reaching the next, and stray alpha must not change the colours.

PngEncoder makes promises in PngWriter.h that go beyond the pixels. Write declares the resolution it is given, with 0 meaning none, and AddRow ignores the alpha of its pixels when the image is begun without alpha. A caller who drives the encoder directly relies on both. The tests should hold the encoder to them in the same way they already hold it to the decoded pixels.

The test that fills parts on threads calls encoder.Write(path, 0, 0) and then makes one comparison, between the decoded pixels and the source image. QImage's equality does not take resolution into account, so that comparison says nothing about what the file declares. If the encoder wrote some arbitrary resolution when given 0 and 0, this test would still pass.

The alpha side has a similar hole. In the same test, an image without alpha goes through convertToFormat(QImage::Format_RGB32) before its rows reach the encoder. That conversion sets every alpha byte to 255. The encoder therefore only receives opaque pixels on this path, and an encoder that let alpha influence the colours, for example by premultiplying, would behave exactly like a correct one.

A concrete pixel makes this clear. Take qRgba(200, 100, 50, 0), which is 0x00C86432. Under the present lines, an image without alpha has that pixel turned into 0xFFC86432 before AddRow is called. The colours 200, 100, 50 then come back whether or not the encoder ignores alpha. If I hand over 0x00C86432 itself, a premultiplying encoder yields black, while one that keeps its promise yields qRgb(200, 100, 50).

There is already a check that reads a file without converting it and compares alpha flag and resolution, but it belongs to the WritePngFile loop. It compares against the image's own dotsPerMeterX and dotsPerMeterY, so it has no notion of "none". I want the same reading for files that come from the encoder, so I move it into a helper, ExpectDeclares, which takes the path, the alpha flag and the two resolutions.

The case of 0 needs some care. When a PNG declares no resolution, Qt's decoder leaves the image with the resolution it gives any newly created QImage, and that value depends on the environment. I should not write a number for it into the test. Instead, ExpectDeclares makes a 1 by 1 image and expects the decoded one to have the same resolution whenever the argument is 0.

The alternative is to walk the PNG chunks and assert that no pHYs chunk exists. That is stricter, but it needs a small parser in the test, and it ties the test to how the writer expresses "none". What matters to a reader of the file is that no resolution reaches them. Qt's decoder is already the judge for everything else here, so I stay with it.

ExpectDeclares starts with ASSERT_FALSE(header.isNull()). Without it, an unreadable file would show up as a puzzling mismatch in alpha or resolution. In the WritePngFile loop, the three existing comparisons keep their meaning: the helper receives image.hasAlphaChannel() and both of the image's resolutions, and any nonzero value is compared exactly as before. The surrounding trace should still identify the case when a check fails inside the helper.

Both new tests also need to feed an image to the encoder, and the threaded test has that code inline. I move it into AddRowsOnThreads, which uses encoder.Parts() for the number of threads and FirstRow for each range. It joins every thread before it returns, so all rows are present before the caller calls Write. That is the same ordering the inline version has, and three copies of a thread loop would be worse.

The threaded test keeps its RGB32 conversion. I could remove it and feed raw ARGB pixels there, but then opaque input without alpha would no longer run across its part counts. I would rather add a case than trade one for another. The comment beside the conversion now says that those pixels are opaque, and that stray alpha has its own test. After the pixel comparison, ExpectDeclares(path, alpha, 0, 0) checks every file this test writes.

The alpha test reuses one two-part encoder over widths from 1 to 400, several of them odd, because mistakes in packing four bytes into three are likeliest at the end of a row. Each image is ARGB32, and its first pixel is set to qRgba(200, 100, 50, 0), so stray alpha is present even at width 1. The expected image is the source converted to RGB32, which keeps the colours and makes each pixel opaque.

The resolution test passes pairs that differ across and down, so swapped axes show. With 5000 and 7000, the decoded file must report exactly 5000 and 7000. The next file, from the same encoder, gets 0 and 0 and must report what a fresh QImage reports. If the earlier pair lingered in the encoder's kept buffers, 5000 would turn up here and the check would fail.

I also include 70000 and 16909060. In hexadecimal they are 0x00011170 and 0x01020304, so the second one has a different value in each of its four bytes. A wrong byte order, or a value cut to 16 bits, cannot pass. The pair 1 and 10000 puts a very small value beside a larger one, and a closing 0 and 0 checks once more that a large resolution does not carry over.

I leave out a resolution of 0 on one axis only, because the header describes 0 as none without saying what a mixed pair means, and a test should not invent that rule. Negative values are left out for the same reason. Each file in the new tests gets its own Begin, since writing twice after one Begin is not promised either. The writer needs no change for any of this: the checks follow from what its header states.

@@ -70,6 +70,34 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hands the rows of image to encoder as they stand, each part filled on a thread of its own.
+void AddRowsOnThreads(PngEncoder& encoder, const QImage& image)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(encoder.Parts()));
+    for (int part = 0; part < encoder.Parts(); ++part)
+        threads.emplace_back([&, part] {
+            for (int y = encoder.FirstRow(part); y < encoder.FirstRow(part + 1); ++y)
+                encoder.AddRow(part, reinterpret_cast<const QRgb*>(image.constScanLine(y)));
+        });
+    // Every thread is joined before the caller's Write, so all rows are in place when the file is
+    // put together.
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Reads straight from the file without converting, so the alpha flag and the resolution are those
+// written. A resolution of 0 stands for none: Qt then leaves the image the one any new image has.
+void ExpectDeclares(const QString& path, bool alpha, int dotsPerMeterX, int dotsPerMeterY)
+{
+    const QImage header = QImageReader(path).read();
+    ASSERT_FALSE(header.isNull());
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    EXPECT_EQ(header.hasAlphaChannel(), alpha);
+    EXPECT_EQ(header.dotsPerMeterX(), dotsPerMeterX > 0 ? dotsPerMeterX : fresh.dotsPerMeterX());
+    EXPECT_EQ(header.dotsPerMeterY(), dotsPerMeterY > 0 ? dotsPerMeterY : fresh.dotsPerMeterY());
 }
 
 // Each test gets a fresh temporary folder. dir is declared before path, so it exists when path is
@@ -105,13 +133,10 @@
             // pixels themselves, so nothing is lost in encoding.
             EXPECT_EQ(ours, Decoded(QtPng(image)));
             EXPECT_EQ(ours, image.convertToFormat(QImage::Format_ARGB32));
-            // Read straight from the file without converting, so the alpha flag reflects what was
-            // written. An image without alpha must not gain a channel, nor one with alpha lose it,
-            // and both resolutions must come back exactly.
-            const QImage header = QImageReader(path).read();
-            EXPECT_EQ(header.hasAlphaChannel(), image.hasAlphaChannel());
-            EXPECT_EQ(header.dotsPerMeterX(), image.dotsPerMeterX());
-            EXPECT_EQ(header.dotsPerMeterY(), image.dotsPerMeterY());
+            // An image without alpha must not gain a channel, nor one with alpha lose it, and both
+            // resolutions must come back exactly.
+            ExpectDeclares(path, image.hasAlphaChannel(), image.dotsPerMeterX(),
+                           image.dotsPerMeterY());
         }
 }
 
@@ -123,6 +148,29 @@
           QImage::Format_A2RGB30_Premultiplied, QImage::Format_RGB30, QImage::Format_RGBA32FPx4})
         EXPECT_FALSE(PngWriterTakes(format)) << static_cast<int>(format);
     EXPECT_FALSE(PngWriterTakes(QImage::Format_Invalid));
+}
+
+// In an image begun without alpha the alpha of its pixels is ignored, whatever it holds. Odd widths
+// again for the shuffle's tail.
+TEST_F(PngWriter, TheEncoderIgnoresAlphaInAnImageBegunWithoutIt)
+{
+    std::mt19937 random(31);
+    PngEncoder encoder(2);
+    for (const int width : {1, 2, 3, 5, 16, 17, 37, 400}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        QImage image = RandomImage({width, 6}, QImage::Format_ARGB32, random);
+        // One pixel is transparent for certain, and its colours must still come through.
+        image.setPixel(0, 0, qRgba(200, 100, 50, 0));
+        encoder.Begin(width, 6, false);
+        AddRowsOnThreads(encoder, image);
+        encoder.Write(path, 0, 0);
+        const QImage decoded = Decoded(ReadAll(path));
+        EXPECT_EQ(decoded.pixel(0, 0), qRgb(200, 100, 50));
+        // RGB32 keeps the colours as they are and makes every pixel opaque.
+        const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(decoded, opaque.convertToFormat(QImage::Format_ARGB32));
+        ExpectDeclares(path, false, 0, 0);
+    }
 }
 
 // Parts of no rows, of one, and many; rows of random and of repeating pixels, with and without
@@ -146,8 +194,9 @@
                     for (int y = 0; y < size.height(); ++y)
                         for (int x = 0; x < size.width(); ++x)
                             image.setPixel(x, y, image.pixel(x % 7, y % 5));
-                // Even widths keep alpha; odd widths are converted to RGB32 and written without
-                // it, so both paths run at every part count.
+                // Even widths keep alpha; odd widths are converted to RGB32, which is opaque, and
+                // written without it, so both paths run at every part count. Alpha left in the
+                // pixels of an image without it has a test of its own.
                 const bool alpha = size.width() % 2 == 0;
                 if (!alpha)
                     image = image.convertToFormat(QImage::Format_RGB32);
@@ -156,21 +205,30 @@
                 // Part p owns rows FirstRow(p) up to FirstRow(p+1). These checks pin the ranges to
                 // cover row 0 through the height; with 8 parts over 2 rows, some ranges are empty.
                 ASSERT_EQ(encoder.FirstRow(parts), size.height());
-                std::vector<std::thread> threads;
-                threads.reserve(static_cast<std::size_t>(parts));
-                for (int part = 0; part < parts; ++part)
-                    threads.emplace_back([&, part] {
-                        for (int y = encoder.FirstRow(part); y < encoder.FirstRow(part + 1); ++y)
-                            encoder.AddRow(part,
-                                           reinterpret_cast<const QRgb*>(image.constScanLine(y)));
-                    });
-                // Every thread is joined before Write, so all rows are in place when the file is
-                // put together.
-                for (std::thread& thread : threads)
-                    thread.join();
+                AddRowsOnThreads(encoder, image);
                 encoder.Write(path, 0, 0);
                 EXPECT_EQ(Decoded(ReadAll(path)), image.convertToFormat(QImage::Format_ARGB32));
+                ExpectDeclares(path, alpha, 0, 0);
             }
+    }
+}
+
+// The resolution belongs to one file: none is declared after a file that had one. The largest value
+// differs in each of its four bytes, so their order shows.
+TEST_F(PngWriter, TheEncoderDeclaresTheResolutionGivenForEachFile)
+{
+    std::mt19937 random(41);
+    const QImage image = RandomImage({40, 30}, QImage::Format_ARGB32, random);
+    PngEncoder encoder(3);
+    for (const QSize dots : {QSize(5000, 7000), QSize(0, 0), QSize(1, 10000),
+                             QSize(70000, 16909060), QSize(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << dots.width() << " by " << dots.height()
+                                        << " dots per metre");
+        encoder.Begin(image.width(), image.height(), true);
+        AddRowsOnThreads(encoder, image);
+        encoder.Write(path, dots.width(), dots.height());
+        EXPECT_EQ(Decoded(ReadAll(path)), image);
+        ExpectDeclares(path, true, dots.width(), dots.height());
     }
 }
 
